The compiled-campaign tests show that spoiled files fail to load and that the two end codes load. They do not check that `CheckCompiledCampaign` itself gives the same verdicts, or that it describes a fault when asked. Pin down both, and also show that a campaign filling all 50 blocks, with every branch entry of one result used, is sound. A refusal without a reason is hard to act on.

The loop over the spoiled records copies `good` into `bad`, applies one fault, writes the bytes to `bad.cam` and expects `LoadCompiledCampaign` to return false. The test of the end codes works the same way from the other side: it writes `e.cam` and expects the load to succeed. Both assertions see a single bool from the loader. `Campaign.h` promises more through `CheckCompiledCampaign`, which judges a record in memory and describes the first fault in `why` when that pointer is given. If the description were lost, neither of these load assertions would notice.

I want to call the check directly, next to the existing load assertions, because the spoiled records are already there and each one breaks a rule that the check is documented to cover: counts, next-block values and file names. A separate table of faults would only repeat them. In each round I call the check once with a fresh `why` and once with a null pointer, since the header makes the description optional. I only require that `why` is not empty. The header does not fix the wording, so comparing exact texts would tie the test to something that is not promised.

A check that refuses too much is the opposite risk, so the sound side needs assertions as well. The end-code test gets a direct call that prints `why` if the record is refused, which tells more than a bare false from the loader. I also want a record at the upper limits. `kCampaignBlocks` is 50 and `kCampaignEntries` is 5, so I extend `good` to 50 blocks, give each additional block a scenario name, and point all five entries of block 0's first result at index 49. The scenario names matter, because a block without one would probably be refused for that reason and not for anything to do with the limits.

Two inputs show the difference. A spoiled copy currently has to make the load return false, and a missing reason passes unnoticed; with the new assertions the same copy must also make the check return false and leave text in `why`. For the large record, a target of 49 with a `blockCount` of 50 names the last block, so the check must accept it and the file must load back byte for byte. When `blockCount` drops to 49, the same target lies one past the last valid index, 48, and the check must refuse the record with a reason.

I clear `why` before that last call, so that text from an earlier call cannot satisfy the assertion. The unextended `good` is checked first with an `ASSERT_TRUE`, because the larger record means little if its starting point is already refused. Everything used is declared in the headers or belongs to the fixture, so the program itself needs no change. The assertions rest on the documented contract of the check, and the loader probably relies on that same function for its verdicts.

@@ -439,6 +439,12 @@
         SCOPED_TRACE(c.what);
         CompiledCampaign bad = good;
         c.spoil(bad);
+        // The check refuses the record by itself and says why. The wording is left open, and a
+        // caller that wants the verdict alone passes null.
+        std::string why;
+        EXPECT_FALSE(CheckCompiledCampaign(bad, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(CheckCompiledCampaign(bad, nullptr));
         WriteBytes(dir.file("bad.cam"), Bytes(bad));
         EXPECT_FALSE(LoadCompiledCampaign(dir.file("bad.cam").c_str()));
         // A refused file must leave the record in memory as it was. This holds in each round
@@ -470,6 +476,30 @@
     good.blocks[1].next[0][0][NEXT_TARGET] = kCampaignWon;
     WriteBytes(dir.file("e.cam"), Bytes(good));
     EXPECT_TRUE(LoadCompiledCampaign(dir.file("e.cam").c_str()));
+    std::string why;
+    EXPECT_TRUE(CheckCompiledCampaign(good, &why)) << why;
+}
+
+TEST_F(CompiledFile, TheLargestCampaignIsSound) {
+    std::string why;
+    ASSERT_TRUE(CheckCompiledCampaign(good, &why)) << why;
+    // Fills the record up to its last block. Every block needs a scenario, and all entries of one
+    // result lead to the highest index there is.
+    for (int i = good.blockCount; i < kCampaignBlocks; ++i)
+        CopyName(good.blocks[i].scenario, "x.scn");
+    good.blockCount = kCampaignBlocks;
+    for (int entry = 0; entry < kCampaignEntries; ++entry)
+        good.blocks[0].next[0][entry][NEXT_TARGET] = kCampaignBlocks - 1;
+    EXPECT_TRUE(CheckCompiledCampaign(good, &why)) << why;
+    WriteBytes(dir.file("full.cam"), Bytes(good));
+    EXPECT_TRUE(LoadCompiledCampaign(dir.file("full.cam").c_str()));
+    EXPECT_EQ(Bytes(gCampaign), Bytes(good));
+
+    // With one block fewer the same targets lie just beyond the end.
+    good.blockCount = kCampaignBlocks - 1;
+    why.clear();
+    EXPECT_FALSE(CheckCompiledCampaign(good, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
